Bad input to the Big5 conversion can damage the good text beside it. When encoding, a high surrogate without its low surrogate takes the next character with it, so the two become a single "?". When decoding, a two-byte character whose second byte is 0xA1 to 0xFE, but which has no mapping, is skipped by one byte only. Its second byte is then read as the start of another character, which can garble the text that follows. Each such surrogate or pair should give one replacement and leave its neighbours intact. An ASCII byte after a bad byte must still come through as itself.

When `iconv` refuses input, `convert` decides how many bytes to skip, appends the replacement once and carries on. That decision is what is wrong. It starts from a fixed `badStep`, which is 2 for `encode` and 1 for `decode`, with one exception for surrogates. Both directions can therefore skip the wrong amount: encoding sometimes skips too much, and decoding sometimes skips too little.

On the encoding side, the exception looks only at the first UTF-16 unit. If that unit lies in 0xD800 to 0xDBFF and at least four bytes are left, `step` becomes 4, and the comment justifies this by saying that a surrogate pair is one character. Nothing checks that the second unit is a low surrogate. Take a string of 0xD83D followed by "A", which is the bytes 3D D8 41 00. `iconv` refuses the lone surrogate, `hi` is 0xD83D, all four bytes are skipped and the result is "?". The "A" is perfectly encodable and is lost.

On the decoding side, one byte is skipped whatever the input looks like. Code page 950 uses lead bytes 0x81 to 0xFE, and many of those pairs are user-defined characters for which the conversion table may have no mapping. Take FE A4 A4 A4, and assume that the table has nothing for FE A4. The present code writes U+FFFD for FE and resumes at the first A4. It then reads A4 A4 as "中" and is left with a lone A4, which becomes a second U+FFFD. The text should be one unknown character followed by "中". In a longer run of Chinese text, the shifted pairing can turn the following characters into wrong ones that look valid.

Both faults have the same cause: a step size and a special case cannot say what the refused unit is. I replace the `badStep` parameter with a function that measures the unit at `src`, one for UTF-16LE and one for Big5. `convert` then no longer needs to know which direction it runs in, and the test `badStep == 2`, which really means "this is UTF-16", disappears. I could add the low surrogate check to the existing condition and a second branch for `badStep == 1`, but that would make the number an even more obscure stand-in for the encoding.

For UTF-16LE, the high byte of each unit is enough to recognise a surrogate: 0xD8 to 0xDB for a high one and 0xDC to 0xDF for a low one. `badUtf16Unit` returns 4 only when both halves are there, and otherwise 2. With 0xD83D and "A", the second high byte is 0x00, so two bytes are skipped and the result is "?A". A complete emoji still counts as four bytes, so "a😀b" keeps giving "a?b", which an existing test expects. Two high surrogates in a row now give "??" instead of "?", which is right because they are two separate bad units.

For Big5, `badBig5Unit` returns 2 when the first byte is 0x81 to 0xFE and the second is 0xA1 to 0xFE, and otherwise 1. FE A4 A4 A4 then gives one U+FFFD for FE A4, and the conversion resumes at the right place and reads "中". The byte 0xFF is no lead byte, so it is still skipped alone.

Big5 also allows second bytes from 0x40 to 0x7E, and I deliberately leave those out of the pair. They are ordinary ASCII characters, and after a stray byte they may well be real text. FE 41, if refused, therefore still gives U+FFFD and "A", as it does now. Swallowing the ASCII byte would repeat in the decoder the very loss that I am fixing in the encoder.

This choice has a cost. A stray lead byte directly before a good Chinese character now pairs with that character's first byte, even if the pair has no mapping. Big5 does not resynchronise by itself, so no rule is right for both readings. Pairing from the left is how a decoder treats mapped pairs anyway, and I consider an unmapped character more plausible than a single extra byte.

The present code clamps `step` to `srcLeft` with `std::min`. I move that duty into the two functions, which never return more than `left`: a truncated lead byte at the end of the input gives 1, and a lone surrogate at the end gives 2. The loop only runs while `srcLeft` is above zero, so the answer is also never zero and the loop always advances.

`encode` and `decode` keep their signatures, so callers such as the frame codec and the log writer need no change. Tests should pin a lone high surrogate before "A" and before "中", one at the end of a string, and a complete pair between letters. For decoding, they should cover a refused pair before "中", a refused lead byte before an ASCII letter, and a truncated lead byte at the end. The refused pair has to be one that the platform's `iconv` really does not map, which still has to be checked, because tables differ in the user-defined area.

@@ -6,6 +6,41 @@
 #include <cerrno>
 
 namespace {
+
+// Measures the unit at `src` that a conversion has just refused, in bytes. `left` is the
+// input that remains, at least 1; the result is at least 1 and never more than `left`.
+using UnitLength = size_t (*)(const char* src, size_t left);
+
+bool within(unsigned char byte, unsigned char first, unsigned char last)
+{
+    return byte >= first && byte <= last;
+}
+
+// UTF-16LE: a complete surrogate pair is one character. A surrogate without its partner
+// stands alone, so that the character after it is still converted.
+size_t badUtf16Unit(const char* src, size_t left)
+{
+    if (left < 4)
+        return left < 2 ? left : 2;
+    // The high byte of each unit is enough to tell the surrogates.
+    const auto first = static_cast<unsigned char>(src[1]);
+    const auto second = static_cast<unsigned char>(src[3]);
+    const bool pair = within(first, 0xD8, 0xDB) && within(second, 0xDC, 0xDF);
+    return pair ? 4 : 2;
+}
+
+// Big5: a lead byte and a high trail byte are one character, even one without a mapping;
+// taking the trail byte for the next lead would shift every pair after it.
+// An ASCII byte after a bad lead byte is left in the input: it may be text of its own.
+size_t badBig5Unit(const char* src, size_t left)
+{
+    if (left < 2)
+        return left;
+    const auto lead = static_cast<unsigned char>(src[0]);
+    const auto trail = static_cast<unsigned char>(src[1]);
+    const bool pair = within(lead, 0x81, 0xFE) && within(trail, 0xA1, 0xFE);
+    return pair ? 2 : 1;
+}
 
 // A conversion descriptor kept by each thread for one direction: opening one loads the code
 // page's tables and allocates its buffers, which cost more than most texts' conversion.
@@ -29,9 +64,9 @@
 };
 
 // One iconv conversion with a fallback for every sequence the target cannot take.
-// Input is consumed unit by unit on failure: a UTF-16 code point for encoding,
-// a single byte for decoding.
-QByteArray convert(const Converter& converter, const QByteArray& in, int badStep, const QByteArray& replacement)
+// Input is consumed unit by unit on failure: `badUnit` knows the source encoding and tells
+// how long the refused unit is.
+QByteArray convert(const Converter& converter, const QByteArray& in, UnitLength badUnit, const QByteArray& replacement)
 {
     QByteArray out;
     if (in.isEmpty() || !converter.valid())
@@ -53,13 +88,7 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL: skip the offending unit, write the replacement.
-        size_t step = static_cast<size_t>(badStep);
-        if (badStep == 2 && srcLeft >= 4) {
-            const auto hi = static_cast<unsigned char>(src[1]) << 8 | static_cast<unsigned char>(src[0]);
-            if (hi >= 0xD800 && hi <= 0xDBFF)
-                step = 4;  // a surrogate pair is one character
-        }
-        step = std::min(step, srcLeft);
+        const size_t step = badUnit(src, srcLeft);
         src += step;
         srcLeft -= step;
         out.append(replacement);
@@ -80,14 +109,14 @@
 {
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     thread_local const Converter toBig5("CP950", "UTF-16LE");
-    return convert(toBig5, utf16, 2, QByteArrayLiteral("?"));
+    return convert(toBig5, utf16, badUtf16Unit, QByteArrayLiteral("?"));
 }
 
 QString decode(const QByteArray& bytes)
 {
     const QByteArray replacement("\xEF\xBF\xBD");
     thread_local const Converter fromBig5("UTF-8", "CP950");
-    return QString::fromUtf8(convert(fromBig5, bytes, 1, replacement));
+    return QString::fromUtf8(convert(fromBig5, bytes, badBig5Unit, replacement));
 }
 
 QString unencodable(const QString& text)
